The audio tests say whether a sound is playing, but often not where in its clip it is. A restarted clip is only checked while it still sounds, nothing plays again after a stop or after a clip change, and one-shots, two sources sharing a clip and a loop setting changed in mid-play have no test. A source that resumed at the wrong place would pass. Please pin down when clips end in these cases, and check that a source still plays a good clip after a missing or broken one. Existing checks must stay as strict.

The audio tests run on a device that counts time in frames of 1/60 second, so a clip's end is an exact event. The clip "click" lasts 0.5 seconds and fills 30 frames. The first test uses this well for a plain play: the clip sounds after 29 frames and is over after one more. Elsewhere the checks mostly ask whether something is playing at a moment when several different positions would give the same answer.

The restart is the clearest example. The test plays "click" for 20 frames, calls `play()` again, runs 20 more and expects `isPlaying()` to be true. That rules out a `play()` that carries on from the old place, because 40 frames exceed 30. Suppose, however, that the restart landed 5 frames into the clip. After the 20 frames the position would be 25, still below 30, and the present check would pass. If I also require the clip to last 9 further frames and end on the tenth, that faulty restart is caught, because it ends 5 frames after the 20.

The stop has a similar gap. The first test ends right after `stop()` with a check that the source is silent, so nothing says what the next `play()` does. The comment in `AudioSource`'s header promises that `play()` starts the clip from its beginning. A source that kept its place across a stop at frame 20 would end 10 frames into the next play. Under the present lines that goes unseen. If the test stops at frame 20, plays again and demands a full 30 frames, the same source fails at the check after 29.

The clip change in the looping test follows the same pattern. It replaces "music" with "click" and checks only that the old sound stops. I want the new clip to be played as well, without the loop, and to take its own 30 frames. By then the music has been running for many frames, so a position left over from it would show at once as an early end.

All these checks have the same shape: run all but one of the remaining frames, expect sound, run one more, expect silence. Two tests already write this out by hand, for 29 plus 1 frames and for 19 plus 1. I put it into one fixture method, `expectEndsAfter`, which takes the source and the number of frames left. The two existing places become calls with 30 and 20 and run the same frames with the same two expectations, so nothing is loosened. The failure messages include the expected frame count, because a failure inside a shared method no longer points at the calling line.

An alternative is to read positions straight from the headless device, which offers `playedSeconds(voice)`. That needs the voice number, which is private in `AudioSource`, and guessing it would tie the tests to how numbers are handed out. Counting frames until the end uses only the public interface and measures what a game would notice, so I stay with that.

The loop setting needs a test of its own. `setLoop` only stores a flag in the source, and the device interface receives the loop value as an argument of `play` and has no call to alter it later. A change in mid-play therefore counts from the next `play()`. I pin both directions. A run that begins without a loop still ends at frame 30 although the loop is switched on at frame 10. A run that begins as a loop still sounds after 85 frames although the loop is switched off at frame 40. The next `play()` then ends after 30 frames.

For one-shots, the header says that `playOneShot` uses a voice of its own, over whatever the source plays. I let the two-second "music" run for 60 frames, fire "click" as a one-shot, and then look at the music. It should still sound 59 frames later, at 119 of its 120 frames, and be over 2 frames after that. If the one-shot took over the source's voice, the source would fall silent after 30 frames. If it restarted the music, the music would still be sounding at the last check. Both faults are caught.

In that test I deliberately do not ask for the end on exactly the 120th frame. Adding 1/60 in floating point 120 times need not give exactly 2, and I have no existing check to show which side the sum falls on. Checking at 119 and 121 frames avoids the question. The exact checks with `expectEndsAfter` all concern "click" played from its start, where the sum of 30 frames is the one that the first test already relies on.

I also check that the one-shot raises the device's `playCount()` by one, since otherwise a `playOneShot` that did nothing would pass. I take the count just before the call and compare against that, so earlier plays do not matter. I leave open whether `isPlaying()` should report a one-shot on an otherwise idle source, because the header does not settle it. The test is arranged so that its answers are the same either way.

Two sources with the same clip are worth a short test because clip information is cached by name while positions belong to voices. The second source starts 10 frames after the first. When the first ends at frame 30, the second has played 20 frames, must still sound, and must end after 10 more. A position shared through the clip name would make them end together.

The test of missing and broken clips ends while the source still holds a bad name. I let the same source take "click" afterwards and expect the length of 0.5 seconds and the full 30 frames. This shows that a bad name does no lasting harm, which matters in a game where one missing file should cost one sound only.

The program itself does not change, so everything the new cases expect must already hold. Most of it follows directly from the comments and signatures in the headers. The `playCount()` step rests on the device counting every `play` call once, which its name suggests and which is probably so, but a run of the tests should confirm it. The comment at the top of the test file also gains one-shots and clip ends, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Audio sources on the headless device: clip lengths from WAV headers, loops, the global
-// pause, restarts.
+// pause, restarts, one-shots, and the frame on which a clip ends.
 #include <gtest/gtest.h>
 
 #include "engine/audio_source.h"
@@ -20,6 +20,14 @@
         content.wav("music", 2.0, 22050);
         source = &game.engine().createObject("speaker").addComponent<AudioSource>();
     }
+    // Runs `frames` more frames and checks that the source sounds through all of them but the
+    // last, and ends by itself on that one.
+    void expectEndsAfter(const AudioSource& playing, int frames) {
+        game.runFrames(frames - 1);
+        EXPECT_TRUE(playing.isPlaying()) << "ended before frame " << frames;
+        game.runFrames(1);
+        EXPECT_FALSE(playing.isPlaying()) << "still playing after frame " << frames;
+    }
     enginetest::TempContent content;
     Harness game;
     AudioSource* source = nullptr;
@@ -33,10 +41,7 @@
     EXPECT_TRUE(source->isPlaying());
     // The clip of 0.5 seconds fills 30 frames: it still sounds after 29 and ends by itself on the
     // thirtieth.
-    game.runFrames(29);
-    EXPECT_TRUE(source->isPlaying());
-    game.runFrames(1);
-    EXPECT_FALSE(source->isPlaying());
+    expectEndsAfter(*source, 30);
 
     source->play();
     game.runFrames(20);
@@ -45,8 +50,16 @@
     source->play();  // restart from the beginning
     game.runFrames(20);
     EXPECT_TRUE(source->isPlaying());
+    // The 20 frames since the restart leave 10 of the clip.
+    expectEndsAfter(*source, 10);
+
+    // A stop gives up the place in the clip: the next play has all 30 frames to go.
+    source->play();
+    game.runFrames(20);
     source->stop();
     EXPECT_FALSE(source->isPlaying());
+    source->play();
+    expectEndsAfter(*source, 30);
 }
 
 TEST_F(Audio, LoopsGoOnAndTheGlobalPauseHoldsEverySoundInPlace) {
@@ -67,13 +80,32 @@
     game.runSeconds(3);
     EXPECT_TRUE(click.isPlaying()) << "a paused sound has not played out";
     game.engine().setAudioPaused(false);
-    game.runFrames(19);
-    EXPECT_TRUE(click.isPlaying());
-    game.runFrames(1);
-    EXPECT_FALSE(click.isPlaying());
+    expectEndsAfter(click, 20);
 
     source->setClip("click");  // a new clip stops the old one
     EXPECT_FALSE(source->isPlaying());
+    // The new clip starts at its own beginning, not at the place the music had reached.
+    source->setLoop(false);
+    source->play();
+    expectEndsAfter(*source, 30);
+}
+
+TEST_F(Audio, ALoopChangeCountsFromTheNextPlay) {
+    source->setClip("click");
+    source->play();
+    game.runFrames(10);
+    // This run began without a loop, so it still ends with the clip.
+    source->setLoop(true);
+    expectEndsAfter(*source, 20);
+
+    source->play();
+    game.runFrames(40);
+    // This run began as a loop, so it goes on: 85 frames are almost three rounds.
+    source->setLoop(false);
+    game.runFrames(45);
+    EXPECT_TRUE(source->isPlaying());
+    source->play();
+    expectEndsAfter(*source, 30);
 }
 
 TEST_F(Audio, MissingOrBrokenClipsAreSilentAndLogged) {
@@ -89,6 +121,40 @@
         // The warning must contain the clip's name, so that the log tells which sound is missing.
         EXPECT_TRUE(game.log().contains(engine::LogLevel::Warning, name));
     }
+    // A bad name does no lasting harm: the same source plays the next good clip in full.
+    source->setClip("click");
+    EXPECT_NEAR(source->clipLength(), 0.5, 1e-9);
+    source->play();
+    expectEndsAfter(*source, 30);
+}
+
+TEST_F(Audio, AOneShotLeavesTheSourceInItsPlace) {
+    source->setClip("music");
+    source->play();
+    game.runFrames(60);
+    const int playsBefore = game.audio().playCount();
+    source->playOneShot("click");
+    EXPECT_EQ(game.audio().playCount(), playsBefore + 1);
+    EXPECT_EQ(source->clip(), "music");
+    // The music fills 120 frames and still sounds at 119, long after the one-shot's 30. The end
+    // is checked at 121, because 120 sixtieths need not add up to exactly 2.
+    game.runFrames(59);
+    EXPECT_TRUE(source->isPlaying());
+    game.runFrames(2);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(Audio, TwoSourcesKeepTheirOwnPlacesInOneClip) {
+    auto& other = game.engine().createObject("other").addComponent<AudioSource>();
+    source->setClip("click");
+    other.setClip("click");
+    source->play();
+    game.runFrames(10);
+    other.play();
+    // The first source has 20 frames left; the second has then played 20 of its own 30.
+    expectEndsAfter(*source, 20);
+    EXPECT_TRUE(other.isPlaying());
+    expectEndsAfter(other, 10);
 }
 
 TEST(WavLength, ReadsTheDataChunkAfterOtherChunks) {
